Adding a folder or a playlist can do nothing without a word. A dropped folder that holds only album sub-folders, has no music or cannot be read leaves the list as it was, and a playlist that is valid but empty is passed over in the same way. The DJ cannot tell a mistake from a slow load. Tell the DJ through the error display which folder or playlist brought nothing, and why. Keep the message short when many are added at once. What ends up in the list, and what makes opening files fail, must stay as it is.

The adder job turns each folder in m_adding into its files with MusicFilesIn and appends whatever comes back. When a folder gives an empty list, files simply does not grow. If nothing else was added, total is 0, the loop that reads tags never runs and no step is posted to the main thread. The DJ sees an unchanged list and gets no reason for it.

OpenFiles has the same gap for playlists. A playlist that ReadPlaylist refuses puts its error into errors, which is thrown at the end. One that reads well but holds no entries adds an empty list to files, and nothing records that. If the DJ had agreed to a replacement, the old list is even cleared without any explanation of why the new one is empty.

The folder case has three causes that deserve different words. The folder may not be readable, it may hold no music, or its music may lie one level down while the job runs without m_addRecursive. The last is the easiest to run into, because OpenFiles calls InternalListAdd with the paths alone, so a folder of album folders probably gives nothing by default. I therefore check permissions first, and then mention sub-folders only when they exist and are not searched. Turning on the recursive search instead would change what a drop adds, which is a different decision.

The permission check needs both isReadable and isExecutable. On Unix, a directory with read but without search permission lists names whose files cannot be examined, so calling it a folder without music would be misleading. For the other cases I write "no readable music files", because the search probably skips files that the program may not read, and the wording should hold for those too.

Take a folder /music/albums that contains two sub-folders and no files, added without recursion. Today files stays empty, total is 0 and nothing is said. With the new code the DJ reads "no readable music files in the folder /music/albums itself: its sub-folders are not searched". An empty folder /music/new gives "no readable music files in the folder /music/new". I show the path and not just the last name, since QFileInfo::fileName is empty for a path that ends in a slash.

The report has to reach the main thread, where showError belongs, so the job joins the finished text and hands it over with postEvent, as it already does for its batches. I post it right after the folders are expanded, so the DJ does not wait for the tags of other files to be read. The step checks the generation as the batches do, because a message about a list that was replaced meanwhile is only noise. It also checks stopRequested, so that a cancelled job, or one that is stopped while the player goes away, does not call into the error display.

For an empty playlist I use showError and do not throw. A throw would turn a call that succeeds today into a failure, and adding the message to errors before the replacement check would also change whether the old list is cleared. A separate emptyLists leaves that condition alone. When another playlist in the same call could not be read, the exception is thrown anyway, so the notes about empty playlists join its text; two messages in a row could hide one another in the display.

A drop can hold a hundred artist folders, each with only albums inside, and that would give a hundred lines. The Shortened helper keeps the first five and ends with a count: seven empty playlists give five lines and then "and 2 more". Five or fewer pass through unchanged. The limit applies only to these new notes, so the errors of unreadable playlists still appear in full in the exception.

Callers keep their calls. The remote's show handling passes paths to InternalListAdd and gets no result from it, now as before; a folder without music is now reported through showError as well. An unset showError is tolerated in both places. The new texts are plain English sentences. Giving them translation keys would also need entries in the language files, which is work outside this change.

Tests should add an empty folder, and a folder with only sub-folders, with and without recursion, then wait for the job and check both the message and the unchanged list. An empty playlist should produce one message and no exception, and one opened together with a missing playlist should appear in the text of the TKazaguruError. Six or more empty playlists pin down the shortening. A folder that does contain music must produce no message. The permission case needs care, because a test that runs as root can read every folder, so it has to be skipped there.

@@ -28,6 +28,30 @@
 constexpr int kAddBatch = 16;
 // The seek bar counts milliseconds, so that a track of many hours still fits its int range.
 constexpr double kBarUnitsPerSecond = 1000.0;
+// A message about folders or playlists that brought nothing names this many of them.
+constexpr int kNamedAtMost = 5;
+
+// Why a folder gave the list no entries. Any thread.
+QString NothingInFolderText(const QFileInfo& folder, bool recursive) {
+    const QString path = folder.filePath();
+    // Without the search permission the names can be listed, but no file behind them looked at.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("cannot read the folder %1").arg(path);
+    if (!recursive && QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext())
+        return QStringLiteral("no readable music files in the folder %1 itself: its sub-folders are not searched")
+            .arg(path);
+    return QStringLiteral("no readable music files in the folder %1").arg(path);
+}
+
+// The first lines, and how many more there were.
+QStringList Shortened(QStringList lines) {
+    const int more = int(lines.size()) - kNamedAtMost;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedAtMost);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,12 +119,24 @@
 void TInternalPlayer::addJob(TKThdComp& job) {
     // Folders become their files here, off the main thread: a big music folder takes a while.
     QStringList files;
+    QStringList nothingIn;
     for (const QString& path : std::as_const(m_adding)) {
         if (job.stopRequested()) return;
-        if (QFileInfo(path).isDir())
-            files += MusicFilesIn(path, m_addRecursive);
-        else
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QStringList found = MusicFilesIn(path, m_addRecursive);
+            if (found.isEmpty()) nothingIn << NothingInFolderText(info, m_addRecursive);
+            files += found;
+        } else {
             files << path;
+        }
+    }
+    if (!nothingIn.isEmpty()) {
+        job.postEvent([this, message = Shortened(nothingIn).join(u'\n'), generation = m_addingGeneration] {
+            // Not for a list that was replaced meanwhile, nor once the adding was cancelled.
+            if (generation != m_listGeneration || m_adder.stopRequested()) return;
+            if (showError) showError(message);
+        });
     }
     std::vector<TTrackInfo> batch;
     const int total = int(files.size());
@@ -197,16 +233,20 @@
     }
     QStringList files;
     QStringList errors;
+    QStringList emptyLists; // read well, but nothing in them: told, not a failure
     for (const QString& path : paths) {
         if (!isList(path)) {
             files << path;
             continue;
         }
         QString error;
-        if (const auto entries = ReadPlaylist(path, &error))
+        if (const auto entries = ReadPlaylist(path, &error)) {
             files += *entries;
-        else
+            if (entries->isEmpty())
+                emptyLists << QStringLiteral("the playlist %1 has no entries").arg(QFileInfo(path).fileName());
+        } else {
             errors << error;
+        }
     }
     // A list that could not be read replaces nothing.
     if (replace && (errors.isEmpty() || !files.isEmpty())) {
@@ -217,7 +257,9 @@
         clear();
     }
     InternalListAdd(files);
-    if (!errors.isEmpty()) throw TKazaguruError(errors.join(u'\n'));
+    // One message for both, so that neither hides the other.
+    if (!errors.isEmpty()) throw TKazaguruError((errors + Shortened(emptyLists)).join(u'\n'));
+    if (!emptyLists.isEmpty() && showError) showError(Shortened(emptyLists).join(u'\n'));
 }
 
 bool TInternalPlayer::SavePlayList(const QString& path, QString* error) {
